When a bar is seen end-on, its texts cannot be read unless the view looks straight down. In a front view of a beam that runs toward the viewer, the name and size lie flat in the world's XY plane and show as a line. A column that leans very slightly has a similar fault in plan, because its texts run up along it. Texts of bars within about one degree of the view direction should face the viewer and read as nearly left to right as quarter turns allow, also in a turned view. Column texts in an unturned plan view should stay as they are, and so should the texts of other bars.

`TextFrame` decides where a bar's texts stand and which way they run. It takes the bar's direction as the x axis and builds `up`, the direction perpendicular to the bar that lies closest to the view. That works as long as the bar has some visible length on the screen. When the bar points at the viewer, `along.crossProduct(view)` is zero, so `up` is zero too and no frame can be built from it.

The present code catches this with the length checks at the end and falls back to `setToTranslation(middle.asVector())`. That fallback keeps the world's axes, so the baseline runs along world X and the letters stand up along world Y. Looking straight down in an unturned view, that is exactly right, which is probably why columns in plan look fine. In any elevation the text plane is seen edge-on.

Take a beam from (0, 0, 3000) to (0, 6000, 3000) in a front view with view direction (0, -1, 0). The lifted middle is (0, 2700, 3000). Today the texts get world X as their baseline and world Y as their height direction, and world Y is the line of sight, so the letters have no visible height. What I want there is world X as baseline and world Z as height, at the same origin.

The second weakness is that the fallback fires only for an almost exact match. A column 6000 high whose top is offset by 50 in X has a sine of about 0.0083 to a vertical view. Its `up` is far from zero, so today the texts follow the column, and a text 1000 wide covers only about 8 in plan. So the test has to be an angle rather than a zero check. I set the limit at a sine of 0.02, a little over one degree, where a text along the bar keeps at most a fiftieth of its width on screen. A column offset by 200 over the same height has a sine of about 0.033 and keeps its texts along it as now.

For the end-on case I need the screen's own axes. The cross product of world Z with the view gives a level direction in the screen plane, and the view crossed with that gives the direction perpendicular to it. For the front view above these come out as (1, 0, 0) and (0, 0, 1), the axes I want. When the view is vertical the first product is zero, and I take world X instead. Looking down, the second direction is then world Y, so a column in an unturned plan view gets the world's axes, as it does today.

Those two directions do not account for a view that has been turned about its own line of sight, or for one seen from below, where world X may show pointing left. `ShowsLeftOf` already asks the host where points land in pixels, so the same question can settle this. I try the level direction, the upright one and their two opposites, and keep the one that shows furthest to the right. An unturned view picks the level direction, and a half-turned view picks its opposite, so the texts are not upside down.

I considered computing the exact screen direction from the pixel offsets, so that any turn would be matched precisely. Pixels are whole numbers, though, and a rounding difference of one pixel over a short step would tilt every text slightly, even in an unturned view. Picking among four fixed directions is immune to that: a one-pixel error cannot beat a step of many pixels. The cost is that a view turned by, say, 30 degrees shows the text up to that much off level, which is still readable.

The step for this comparison has to be long enough to register. With 1000 drawing units, a view at 100 units per pixel still gives 10 pixels. If the view is zoomed out so far that no candidate moves to the right, or if the host cannot place the points, the level direction stays. That is a sensible default and needs no error path.

Both questions need the pixel offset between two points, so I split that out of `ShowsLeftOf` into `PixelStep` and let `ShowsLeftOf` read its result. The rule itself does not change: a negative x step, or a zero x step with a negative y step, still counts as left. Bars that are not end-on therefore keep the reading direction they have now.

In `TextFrame` I normalise the direction first and then measure its cross product with the view. A direction of zero length stays zero under `normal()`, so its product is below the limit as well and it takes the screen frame, which covers the degenerate bar without a separate check. Past that point the direction is a unit vector and `up` cannot vanish. The old sign flip on `up` is not needed either: the double product equals the view minus its part along the bar, and its dot product with the view is never negative.

The origin stays the middle of the lifted centre line in both cases. I thought about moving end-on texts to the near end of the bar, but that would change the height of column texts in plan, which are fine today. For a curved bar the direction at its middle decides, as before, so a curve whose middle points at the viewer also gets screen-facing texts.

Tests should draw the beam above in the front view and check that the text's baseline is (1, 0, 0), its normal (0, -1, 0) and its origin offset from (0, 2700, 3000). They should also cover the column leaning by 50 in plan with a level baseline, the one leaning by 200 with its texts still along it, a vertical column in an unturned plan view with the world's axes, and the same column in a half-turned view with its baseline reversed. An ordinary beam seen from above should pin the unchanged path.

@@ -1,5 +1,6 @@
 // How a bar shows itself: its solid, its name, section and material texts along its
-// centre line, its positioning and centre lines, and its grid position as text.
+// centre line (across the screen where the bar is seen end-on), its positioning and
+// centre lines, and its grid position as text.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 
 constexpr double kTextLift = 300;  // texts float this far toward the viewer
 constexpr double kTextSideGap = 150;  // between a text and the bar's middle
+// The sine of the angle to the view direction under which a bar is seen end-on (a
+// little over one degree): a text along it would show a fiftieth of its width at most.
+constexpr double kEndOnSine = 0.02;
+constexpr double kScreenStep = 1000;  // a step that still shows in pixels with a whole plan in view
 constexpr int kBaseLineColor = 2;
 constexpr int kMidLineColor = 5;
 
@@ -37,17 +42,50 @@
     return v.isZeroLength() ? AcGeVector3d::kZAxis : v.normal();
 }
 
-// True when the point b shows left of a on the screen (or straight above it).
-bool ShowsLeftOf(const AcGePoint3d& b, const AcGePoint3d& a) {
+// The way from a to b on the screen in pixels, x to the right and y down; false (step
+// untouched) when the view does not place the points.
+bool PixelStep(const AcGePoint3d& a, const AcGePoint3d& b, CPoint& step) {
     const int window = acedGetWinNum(100, 100);
     const ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
     CPoint pixelA, pixelB;
     if (!acedCoordFromWorldToPixel(window, pa, pixelA) || !acedCoordFromWorldToPixel(window, pb, pixelB)) return false;
-    return pixelB.x < pixelA.x || (pixelB.x == pixelA.x && pixelB.y < pixelA.y);
+    step.x = pixelB.x - pixelA.x;
+    step.y = pixelB.y - pixelA.y;
+    return true;
+}
+
+// True when the point b shows left of a on the screen (or straight above it).
+bool ShowsLeftOf(const AcGePoint3d& b, const AcGePoint3d& a) {
+    CPoint step;
+    return PixelStep(a, b, step) && (step.x < 0 || (step.x == 0 && step.y < 0));
+}
+
+// The frame of texts that face the viewer whatever the bar's direction: z is the unit
+// view direction, x the level direction across it or a quarter turn of that, whichever
+// shows furthest to the right. Looking straight down in a view that is not turned, its
+// axes are the world's.
+AcGeMatrix3d ScreenFrame(const AcGePoint3d& origin, const AcGeVector3d& view) {
+    AcGeVector3d level = AcGeVector3d::kZAxis.crossProduct(view);
+    level = level.isZeroLength() ? AcGeVector3d::kXAxis : level.normal();
+    const AcGeVector3d upright = view.crossProduct(level);
+    const AcGeVector3d turns[] = {level, upright, -level, -upright};
+    AcGeVector3d right = level;
+    long furthest = 0;
+    for (const AcGeVector3d& turn : turns) {
+        CPoint step;
+        if (PixelStep(origin, origin + turn * kScreenStep, step) && step.x > furthest) {
+            right = turn;
+            furthest = step.x;
+        }
+    }
+    AcGeMatrix3d frame;
+    frame.setCoordSystem(origin, right, view.crossProduct(right), view);
+    return frame;
 }
 
 // The frame the texts are laid out in: origin at the middle of the lifted centre line,
-// x along the bar reading left to right, z toward the viewer.
+// x along the bar reading left to right, z toward the viewer. A bar seen end-on has no
+// length on the screen to read along: its texts take the screen's directions.
 AcGeMatrix3d TextFrame(const AcDbCurve& mid) {
     const AcGeVector3d view = ViewDirection();
     std::unique_ptr<AcDbCurve> lifted(static_cast<AcDbCurve*>(mid.clone()));
@@ -62,19 +100,14 @@
     // Along a curve the texts follow its direction at their middle.
     AcGeVector3d along = end - start;
     if (mid.isA() != AcDbLine::desc()) CalMethod::GetCurveDirect(lifted.get(), middle, along);
-    AcGeVector3d up = along.crossProduct(view).crossProduct(along);
-    if (up.dotProduct(view) < 0) up = -up;
-    if (ShowsLeftOf(end, start)) along = -along;
-    const AcGeVector3d t = along.isZeroLength() ? along : along.normal();
-    const AcGeVector3d u = up.isZeroLength() ? up : up.normal();
-    AcGeVector3d across = u.crossProduct(t);
-    if (!across.isZeroLength()) across.normalize();
+    // A direction of zero length stays zero here and counts as end-on too.
+    AcGeVector3d t = along.normal();
+    if (t.crossProduct(view).length() < kEndOnSine) return ScreenFrame(middle, view);
+    if (ShowsLeftOf(end, start)) t = -t;
+    // The part of the view direction square to the bar, so always on the viewer's side.
+    const AcGeVector3d u = t.crossProduct(view).crossProduct(t).normal();
     AcGeMatrix3d frame;
-    if (t.length() < 0.5 || u.length() < 0.5 || across.length() < 0.5) {
-        frame.setToTranslation(middle.asVector());
-    } else {
-        frame.setCoordSystem(middle, t, across, u);
-    }
+    frame.setCoordSystem(middle, t, u.crossProduct(t), u);
     return frame;
 }
 
